The tests for JsonFields mostly check whether a read succeeds. The typed reads throw their results away, so a reader that accepts a field but returns the wrong value passes unnoticed. The tests should also pin the values that come back: from objects whose keys stand in another order than they are read, from integers read as reals, from fields that are absent, null or of the wrong type, and from nested objects, nested lists and lists of good records. Some wrong types, such as text where an integer is due, should be refused explicitly too. Existing checks must stay.

JsonFields has two results for each field: the value that the getter returns, and the shared flag behind ok(). The tests of the typed reads look at the second result. In typedReaders the calls to optReal, optBoolean, optDateTime and enumeration stand as bare statements, and the one check after them is QTEST(f.ok(), "ok"). Whatever those calls return is dropped on the spot.

That leaves a large class of mistakes unseen. Take an object that holds "r":2.5 and "b":true. If optReal returned 0.0 and optBoolean returned false, while both left the flag alone, typedReaders would still pass. With a check on the values, the same object has to give 2.5 and true. A successful read is only useful when it delivers what the object holds, so I want both results tested.

I keep typedReaders as it is, apart from extra rows. Its table is about acceptance and refusal, and many of its rows hold a single field, so adding a column of expected values per type would leave most cells meaningless. Separate tests for values read more clearly, and they leave the existing checks intact. The header comment says that ok() is what the tests check, so it has to mention the returned values as well.

The first new test reads six fields in a fixed order from four versions of the same object. This matters because JsonFields holds a mutable position, m_next, next to the reference to its object. The lookup is probably a search that starts near the last key found, which is fast when keys arrive in reading order. Such a search must also find a key that lies behind the current position, and the order of keys in JSON is not something a reader should depend on.

So one row has the keys in reading order, one has them reversed, and one has them shuffled. The reversed object begins with "e":1 and ends with "t":"a", while the test reads "t" first and "e" last. The values expected are the same as for the ordered object: "a", 2, 2.5, true, the date of 1 March 2024 at 10:20:30, and Colour::green for index 1. A lookup that only moved forward would lose most of them.

The fourth row puts unread keys between the wanted ones. Two of those unread values contain the names of real fields: a list holding the text "t", and a nested object with its own "e":0. Neither may be mistaken for a top-level key. In every row the test also asks for a key that is absent in the middle of the reads, and it reads "t" a second time at the end. Both are cases where a remembered position could go wrong. The whole sequence must still leave ok() true.

Reading an integer as a real deserves a check of its own. The value 100 must come back as 100.0, and 1e3 as 1000.0. The interesting one is 18446744073709551615, which is beyond qint64. If it were converted through a signed 64-bit integer it would turn into -1.0 and the read would still count as good. The nearest double is 18446744073709551616.0, so that is the expected value.

Next come the defaults. The header promises that getters return harmless defaults for a field that breaks its rule, and the plain getters use value_or with an empty QString, 0, 0.0 and false. The test goes through absent keys, nulls and wrong types with the same expectations, since the caller gets the same default in all three situations. A further row holds index 2, which the count of 2 refuses, so enumeration has to return its fallback there.

Two details keep that test honest. Each getter gets its own JsonFields, so an earlier failure cannot be the reason for a later default. The fallback passed to enumeration is Colour::green, while the wrongly typed index is the text "0". If the text were accepted as a number, the result would be Colour::red and the comparison would fail. With "1" the mistake would be hidden behind the fallback.

The table of typedReaders also lacks some wrong types near the ones it has. It refuses an integer written as a real, and text where a boolean is due, but I add text where an integer is due, a number where a boolean is due, a number where a date is due, and text where an index is due. For example {"i":"2"} must make ok() false. These rows fit the existing table without any change to its columns.

Nested values come next. The declared rule for object and array is that an absent key gives null and that a value of the wrong JSON kind is unreadable. A small table covers both getters: the right kinds, absent keys and nulls are accepted, while {"o":[1]} and {"a":{"n":1}} are refused, as are a text and a number. A second test opens the nested object with a reader of its own, checks that its "n" is 1, and checks that the nested list has two elements, the second being 5.

Required keys are tested today with a present text and a missing integer. A nested object and a list take the same Presence argument, so requiredKeyMustBeThere should try them too. Each needs a fresh JsonFields, because the flag of f is already false by then and would make any further check on it pass without proving anything. The header shows that list hands its presence to array, so a missing required list has to end with ok() false.

For lists of records, the present test covers the failing case: one bad record empties the result and clears ok(). An implementation that always returned an empty list would satisfy the emptiness check. I add the good case with the numbers 3, 1 and 2, in that order, so that both the content and the order are fixed and a sorted result is rejected. An empty list, a null and an absent key each give no records and leave ok() true.

The good and the failing list need the same record reader, which is currently a lambda inside listOfRecordsFailsWhole. I move its logic into a file-level function, readNumber, and let both tests and the required-list check use it. Its behaviour is the same: read "n" as an integer and return it if the record is ok, otherwise return nothing. For {"n":"two"} it still returns nothing, so the failing test keeps its meaning. I leave sharedText out, because JsonTextPool is only forward declared in this header.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers and the preferences store. JsonText turns numbers into text, writes
  * objects, parses text and reads a top-level list one element at a time through a callback.
- * JsonFields reads typed fields from an object and gathers any failure into ok(), which the tests
- * check after all reads. parseDateTime and Preferences are tested directly.
+ * JsonFields reads typed fields from an object and gathers any failure into ok(); the tests check
+ * both ok() and the values that the readers return. parseDateTime and Preferences are tested
+ * directly.
  */
 #include "core/jsonFields.h"
 #include "core/jsonText.h"
@@ -16,6 +17,14 @@
 // Two values, matching the count 2 passed to enumeration: index 1 is accepted, while 2 and -1 are
 // refused.
 enum class Colour { red, green };
+
+// Reads the integer "n" of one record; nothing when the record is unreadable.
+static std::optional<qint64> readNumber(const Json& record)
+{
+    JsonFields fields(record);
+    const qint64 n = fields.integer("n");
+    return fields.ok() ? std::optional<qint64>(n) : std::nullopt;
+}
 
 class TestJson : public QObject
 {
@@ -125,6 +134,10 @@
         QTest::newRow("integer written as real") << QByteArray(R"({"i":2.0})") << false;
         QTest::newRow("text where boolean is due") << QByteArray(R"({"b":"true"})") << false;
         QTest::newRow("number where text is due") << QByteArray(R"({"t":5})") << false;
+        QTest::newRow("text where integer is due") << QByteArray(R"({"i":"2"})") << false;
+        QTest::newRow("number where boolean is due") << QByteArray(R"({"b":1})") << false;
+        QTest::newRow("number where date is due") << QByteArray(R"({"d":5})") << false;
+        QTest::newRow("text where index is due") << QByteArray(R"({"e":"1"})") << false;
         QTest::newRow("index out of range") << QByteArray(R"({"e":2})") << false;
         QTest::newRow("negative index") << QByteArray(R"({"e":-1})") << false;
         QTest::newRow("unreadable date") << QByteArray(R"({"d":"31/02/2024"})") << false;
@@ -148,6 +161,70 @@
         QTEST(f.ok(), "ok");
     }
 
+    // The same fields give the same values whatever order the object holds them in, and whatever
+    // unread keys stand between them.
+    void valuesInAnyKeyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("reading order") << QByteArray(R"({"t":"a","i":2,"r":2.5,"b":true,"d":"2024-03-01T10:20:30","e":1})");
+        QTest::newRow("reversed") << QByteArray(R"({"e":1,"d":"2024-03-01T10:20:30","b":true,"r":2.5,"i":2,"t":"a"})");
+        QTest::newRow("shuffled") << QByteArray(R"({"r":2.5,"e":1,"t":"a","d":"2024-03-01T10:20:30","i":2,"b":true})");
+        QTest::newRow("unread keys between") << QByteArray(R"({"x":0,"t":"a","y":["t"],"i":2,"r":2.5,"z":{"e":0},"b":true,"d":"2024-03-01T10:20:30","e":1})");
+    }
+
+    void valuesInAnyKeyOrder()
+    {
+        QFETCH(QByteArray, json);
+        const Json object = *JsonText::parse(json);
+        JsonFields f(object);
+        QCOMPARE(f.text("t"), QStringLiteral("a"));
+        QCOMPARE(f.integer("i"), qint64(2));
+        QCOMPARE(f.real("r"), 2.5);
+        // An absent key gives no value and does not disturb the reads after it.
+        QVERIFY(!f.optText("absent"));
+        QVERIFY(f.boolean("b"));
+        const std::optional<QDateTime> date = f.optDateTime("d");
+        QVERIFY(date);
+        QCOMPARE(*date, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
+        QCOMPARE(f.enumeration("e", 2, Colour::red), Colour::green);
+        // A key can be read again after the others.
+        QCOMPARE(f.text("t"), QStringLiteral("a"));
+        QVERIFY(f.ok());
+    }
+
+    // The huge integer is beyond qint64 and must not turn negative; its nearest double is 2^64.
+    void realsFromIntegers()
+    {
+        const Json object = Json::parse(R"({"whole":100,"exponent":1e3,"huge":18446744073709551615})");
+        JsonFields f(object);
+        QCOMPARE(f.real("whole"), 100.0);
+        QCOMPARE(f.real("exponent"), 1000.0);
+        QCOMPARE(f.real("huge"), 18446744073709551616.0);
+        QVERIFY(f.ok());
+    }
+
+    // Each getter has its own JsonFields, so no default here stems from an earlier failure.
+    void defaultsWithoutAValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray(R"({"x":1})");
+        QTest::newRow("null") << QByteArray(R"({"t":null,"i":null,"r":null,"b":null,"d":null,"e":null})");
+        QTest::newRow("wrong type") << QByteArray(R"({"t":5,"i":"2","r":"2.5","b":"true","d":5,"e":"0"})");
+        QTest::newRow("index out of range") << QByteArray(R"({"e":2})");
+    }
+
+    void defaultsWithoutAValue()
+    {
+        QFETCH(QByteArray, json);
+        const Json object = *JsonText::parse(json);
+        QCOMPARE(JsonFields(object).text("t"), QString());
+        QCOMPARE(JsonFields(object).integer("i"), qint64(0));
+        QCOMPARE(JsonFields(object).real("r"), 0.0);
+        QVERIFY(!JsonFields(object).boolean("b"));
+        QVERIFY(!JsonFields(object).optDateTime("d"));
+        QCOMPARE(JsonFields(object).enumeration("e", 2, Colour::green), Colour::green);
+    }
+
     void requiredKeyMustBeThere()
     {
         const Json object = Json::parse(R"({"a":"x"})");
@@ -157,6 +234,51 @@
         // Reading a missing key marked required turns ok() false.
         f.integer("missing", JsonFields::required);
         QVERIFY(!f.ok());
+        // So does a missing nested object or list; each has a fresh reader, as f has failed already.
+        JsonFields nested(object);
+        nested.object("missing", JsonFields::required);
+        QVERIFY(!nested.ok());
+        JsonFields listed(object);
+        listed.list<qint64>("missing", readNumber, JsonFields::required);
+        QVERIFY(!listed.ok());
+    }
+
+    // An absent or null nested value is no failure, but one of another kind is.
+    void nestedKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("right kinds") << QByteArray(R"({"o":{"n":1},"a":[1]})") << true;
+        QTest::newRow("absent") << QByteArray(R"({"x":1})") << true;
+        QTest::newRow("null") << QByteArray(R"({"o":null,"a":null})") << true;
+        QTest::newRow("list where object is due") << QByteArray(R"({"o":[1]})") << false;
+        QTest::newRow("text where object is due") << QByteArray(R"({"o":"{}"})") << false;
+        QTest::newRow("object where list is due") << QByteArray(R"({"a":{"n":1}})") << false;
+        QTest::newRow("number where list is due") << QByteArray(R"({"a":1})") << false;
+    }
+
+    void nestedKinds()
+    {
+        QFETCH(QByteArray, json);
+        const Json object = *JsonText::parse(json);
+        JsonFields f(object);
+        f.object("o");
+        f.array("a");
+        QTEST(f.ok(), "ok");
+    }
+
+    void nestedValues()
+    {
+        const Json object = Json::parse(R"({"o":{"n":1},"a":[4,5]})");
+        JsonFields f(object);
+        JsonFields inner(f.object("o"));
+        QCOMPARE(inner.integer("n"), qint64(1));
+        QVERIFY(inner.ok());
+        QCOMPARE(f.array("a").size(), size_t(2));
+        QCOMPARE(f.array("a").at(1).get<qint64>(), qint64(5));
+        QVERIFY(f.object("absent").is_null());
+        QVERIFY(f.array("absent").is_null());
+        QVERIFY(f.ok());
     }
 
     // Three or seven fraction digits both give 250 ms, a space may replace T, and a trailing Z
@@ -182,17 +304,26 @@
         QCOMPARE(*parsed, expected);
     }
 
+    // Good records come back in the order of the list. An empty list, null and an absent key give
+    // no records and are no failure.
+    void listOfRecordsKeepsOrder()
+    {
+        const Json object = Json::parse(R"({"items":[{"n":3},{"n":1},{"n":2}],"empty":[],"none":null})");
+        JsonFields f(object);
+        QCOMPARE(f.list<qint64>("items", readNumber), QList<qint64>({ 3, 1, 2 }));
+        QVERIFY(f.list<qint64>("empty", readNumber).isEmpty());
+        QVERIFY(f.list<qint64>("none", readNumber).isEmpty());
+        QVERIFY(f.list<qint64>("absent", readNumber).isEmpty());
+        QVERIFY(f.ok());
+    }
+
     // One bad record ("two" where an integer is due) fails the whole list: the result is empty and
     // the outer reader is no longer ok.
     void listOfRecordsFailsWhole()
     {
         const Json object = Json::parse(R"({"items":[{"n":1},{"n":"two"}]})");
         JsonFields f(object);
-        const auto items = f.list<qint64>("items", [](const Json& j) -> std::optional<qint64> {
-            JsonFields item(j);
-            const qint64 n = item.integer("n");
-            return item.ok() ? std::optional<qint64>(n) : std::nullopt;
-        });
+        const auto items = f.list<qint64>("items", readNumber);
         QVERIFY(items.isEmpty());
         QVERIFY(!f.ok());
     }
